Some process termination tests do not notice when their own child process setup goes wrong. If waiting for the sleeping child fails, the helper reports it as still running, so a check that the child survived can pass although it is gone. If the fork behind a reaped id fails, the test goes on with -1 as a process id and fails later for a misleading reason. The id 0 test makes its call even when the child gets no process group of its own. Such failures should show up as what they are, without risk to unrelated processes.

These tests depend on real child processes, so each result is only as good as the fork, waitpid and setpgid calls behind it. In three situations the present code either ignores a failure of one of those calls or confuses it with a normal result. The cause is the same each time: the error value -1 is not examined where it arises.

The most serious case is wait_for_signal. With WNOHANG, waitpid has three kinds of result: the child's id when it has ended, 0 while it is still running, and -1 when there is no such child to wait for. The loop only compares the result with pid_, so 0 and -1 take the same path, and the function finally returns 0. Its own documentation gives 0 the meaning that the child did not end, which is wrong for the -1 case.

This can happen if the test process is started with SIGCHLD ignored, because the kernel then discards ended children without leaving a status. Suppose a child is wrongly ended by SIGTERM and the caller waits with a limit of 300 ms. Under the present lines, all 31 looks get -1 and the result is 0, so an expectation that the child survived is satisfied by a dead child. Under the new lines, the first look that gets -1 returns -1, and that expectation fails. A child that really is running still gives 0 after the same 31 looks, and a child ended by SIGTERM whose status can be read still gives 15.

The same branch has to set reaped_. The comment there says that this flag tells the destructor the id is no longer ours to signal, and that is just as true when waitpid reports that no such child exists. If the flag stayed false, the destructor would probably send a signal to an id that may by then belong to another process. I therefore treat any nonzero result as the end of our claim to the id, and read the status only when the result is positive. With WNOHANG the call does not block, so I do not expect an interrupted wait to need its own handling.

I considered a separate return value for a lost child, but -1 already stands for an end that was not a signal. Callers compare with a particular signal or with 0, and -1 fails both comparisons, which is what they need. Throwing from the helper would also work, but it would be a second way of reporting beside the return value. The documentation line has to state the wider meaning of -1 either way.

The second situation is the pair of tests that need an id naming no process. When fork fails, pid is -1, and waitpid(-1, nullptr, 0) waits for any child. With no child present it returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The test then casts -1 to std::uint32_t and calls terminate_process with 4294967295. That is above kMaxProcessId, so the id is refused without being sent, and the first test fails later because the message lacks "No such process". The failure then appears to lie in ProcessManager, although the fork is at fault.

Both tests contain the same sequence, so I prefer one function, reaped_child_id, over an extra assertion in each copy. It returns -1 when either the fork or the wait fails, and each test asserts that the id is above 0 before using it. For a failed fork, the new lines stop at that assertion and no call to terminate_process is made. When everything works, the id is obtained as before, and the reasons for using _exit and for reaping move along with the code. The function cannot use a googletest assertion itself, because a fatal one requires a void return type.

The third situation is the child that tries id 0. Its comment promises that a faulty kill(0) ends only the child, but this holds only if setpgid succeeds, and its result is ignored. If it fails, the child remains in the test's own group, and the fault being tested for would signal that whole group. The child should leave with a code of its own, 2, before calling terminate_process. The parent probably expects exit code 0 already, so 2 fails the test and also distinguishes this case from code 1, where the call claimed success.

The change in wait_for_signal needs a test of its own, because the other tests only use the helper. A forced fork failure would be awkward to arrange, but a lost child is easy: the test kills the child with SIGKILL and reaps it directly, without going through the helper. A first wait with a limit of 0 ms must give 0 while the child runs, and a second one after the reaping must give -1. The present lines would give 0 both times, so this test pins down exactly the distinction that is missing.

None of this changes what the tests demand of ProcessManager. The checks on the "No such process" text and on the refusal of id 0 keep their expectations, and the new assertions only come before them. On a system where fork, waitpid and setpgid succeed, the existing tests should reach the same calls with the same kind of ids as they do now.

@@ -51,17 +51,21 @@
 
     pid_t pid() const { return pid_; }
 
-    /// The signal that ended the child, waiting at most `limit`; 0 when it did not end.
+    /// The signal that ended the child, waiting at most `limit`; 0 when it is still running, -1
+    /// when it ended without a signal or there is no such child to wait for.
     int wait_for_signal(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         // The time is counted in sleeps, not read from a clock: a limit of 300 ms means 31 looks,
         // at 0, 10 and so on up to 300. A child that exited by itself gives -1, which is neither a
         // signal number nor the 0 for still running.
         for (auto waited = std::chrono::milliseconds(0); waited <= limit; waited += std::chrono::milliseconds(10)) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Only 0 means a running child. A failed wait means that the child is gone and that its
+            // status is lost, so it must not look like a child that survived.
+            const pid_t found = ::waitpid(pid_, &status, WNOHANG);
+            if (found != 0) {
                 // Tells the destructor that the id is no longer ours to signal.
                 reaped_ = true;
-                return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+                return found > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -72,6 +76,31 @@
     pid_t pid_ = -1;
     bool reaped_ = false;
 };
+
+/// The id of a child that has ended and been reaped, so that it names no process; -1 when the
+/// fork or the wait failed.
+pid_t reaped_child_id() {
+    const pid_t pid = ::fork();
+    // _exit skips the exit handlers and the flushing of buffers that the child inherited from the
+    // test process.
+    if (pid == 0) ::_exit(0);
+    // Waiting for -1 would mean any child, and the -1 of a failed wait would then equal the id.
+    if (pid < 0) return -1;
+    // The reaping is essential: until then the ended child remains as a zombie, its id still
+    // exists and kill would succeed on it.
+    return ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
+// The helper itself: a check that a child survived is worth nothing if a lost child gives 0 too.
+TEST(SleepingChildHelper, ALostChildIsNotTakenForARunningOne) {
+    SleepingChild child;
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.wait_for_signal(std::chrono::milliseconds(0)), 0);
+    // Ended and reaped without the helper, which therefore finds no child to wait for.
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child.pid(), nullptr, 0), child.pid());
+    EXPECT_EQ(child.wait_for_signal(std::chrono::milliseconds(0)), -1);
+}
 
 TEST(ProcessManager, SendsSigtermToTheProcess) {
     SleepingChild child;
@@ -87,13 +116,8 @@
 
 TEST(ProcessManager, MissingProcessGivesTheSystemsError) {
     // A child that has been reaped leaves an id that names no process.
-    const pid_t pid = ::fork();
-    // _exit skips the exit handlers and the flushing of buffers that the child inherited from the
-    // test process.
-    if (pid == 0) ::_exit(0);
-    // The reaping is essential: until then the ended child remains as a zombie, its id still
-    // exists and kill would succeed on it.
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    const pid_t pid = reaped_child_id();
+    ASSERT_GT(pid, 0);
     const auto result = ProcessManager{}.terminate_process(static_cast<std::uint32_t>(pid));
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().message.find("No such process"), std::string::npos) << result.error().message;
@@ -102,9 +126,8 @@
 // The same situation as above, seen from the log: the system's reason has to appear in the ERROR
 // line as well as in the returned error.
 TEST(ProcessManager, AFailedKillIsLoggedWithItsReason) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    const pid_t pid = reaped_child_id();
+    ASSERT_GT(pid, 0);
     LogCapture log;
     EXPECT_FALSE(ProcessManager{}.terminate_process(static_cast<std::uint32_t>(pid)).ok());
     EXPECT_TRUE(log.has("ERROR", std::string(kTarget),
@@ -209,9 +232,12 @@
     // Tried in a child that leads a group of its own: a faulty kill(0) ends only the child.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setpgid(0, 0);
+        // Without its own group the child is still in the test's, which a faulty kill(0) would
+        // signal as a whole, so the call is not made then.
+        if (::setpgid(0, 0) != 0) ::_exit(2);
         // The child reports through its exit code, because a failed googletest assertion in it
-        // would not be seen by the parent: 0 means refused, 1 means the call claimed success.
+        // would not be seen by the parent: 0 means refused, 1 means the call claimed success, and
+        // the 2 above means that the child got no group of its own.
         const bool refused = !ProcessManager{}.terminate_process(0).ok();
         ::_exit(refused ? 0 : 1);
     }
